When a reader operation times out, its caller gets a failure, but the manager thread may still carry it out later, so a seek reported as failed can move the graph afterwards. An operation that has not begun when its caller gives up should be skipped. A stop should still take effect.

The `requestMessage` handler takes the `Request` out of `lParam` and goes straight on to serve it. `SenderLeaves` sets `senderGone` when the sender stops waiting, but the only reader of that flag is `SenderGaveUp`, the interrupt callback for waits on a stream's server. A request that sat in the queue until its sender left is therefore still begun. For a seek this is wrong in a visible way: the caller is told it failed, and the position changes later anyway. The position the reader remembers from the samples it handed out probably still describes the old place by then.

I want the check at the point where the manager thread picks the request up, because that is the last moment at which nothing has happened yet. Installing the interrupt in more cases would not help, since it only cuts short waits on a server and a seek in a file may have none. Taking the message back out of the queue from the sender's side is not something the window functions offer. The flag and `senderLock` already exist, so a small `IsAbandoned` on `Request` is enough. The handler then drops its reference with `Release` and returns 0, and no result is needed because nobody reads one.

A stop has to be the exception. A failed start is followed by a stop to clean up, and that stop can time out behind the same busy manager thread. If it were skipped too, a start that had already begun could leave the graph running with nobody to stop it. Running a late stop is harmless by comparison, so `IsAbandoned` is false for `opStop` whatever `senderGone` says.

Take a request with `opcode` equal to `opSetPosition` and `senderGone` true when its turn comes. Today it is served; with the check it is released untouched. The same state with `opStop` is served both before and after. A request whose sender leaves after the check is still finished, as it is now. A test can shorten the wait with `SetRequestTimeoutForTesting`, hold the manager thread in its message fetch, let a seek time out, and then check that the position has not moved once the thread goes on. A second case should time out a stop on a running reader and expect it to end up stopped.

@@ -63,6 +63,15 @@
 		Request &request = *static_cast<Request *>(pRequest);
 		std::lock_guard<std::mutex> held(request.senderLock);
 		return request.senderGone ? NTrue : request.senderInterrupt.pInterrupted(request.senderInterrupt.pParam);
+	}
+
+	// Whether the request is not to be begun any more: its sender left before
+	// its turn came, and was told that it failed.  A stop is carried out all
+	// the same: a start that failed counts on it.
+	bool IsAbandoned()
+	{
+		std::lock_guard<std::mutex> held(senderLock);
+		return senderGone && opcode != opStop;
 	}
 
 	void SenderLeaves()
@@ -218,6 +227,13 @@
 	case requestMessage:
 	{
 		auto *request = reinterpret_cast<Request *>(lParam);
+		// Begun now, it would change the graph (a seek, a start) after its
+		// caller was told that it failed.
+		if (request->IsAbandoned())
+		{
+			request->Release();
+			return 0;
+		}
 		// The request may wait for a stream's server (a start's SETUP and
 		// PLAY) on behalf of a sender that may give up meanwhile.
 		const bool asks = request->senderInterrupt.pInterrupted != nullptr;
